The current-conditions header gives the temperature, the feels-like value and a sentence of advice, but it does not say how the present temperature compares with the rest of the day. Please show today's forecast low and high in that header. Where the column has room for it, draw a small bar between the two values with a mark at the temperature now. A temperature kept past its hour must not be marked as the present one, and a day whose low or high is unknown should show no range. The fixed header must stay tall enough for its content.

The header draws the temperature through `formatTemp`, puts the feels-like text beside it, adds an amber "as of" line when the conditions are old, and ends with the advice. Nothing there places the temperature within the day. A reading of 17.5 degrees looks the same whether the day peaks at 18 or at 27. The data needed is already at hand, because the header passes `todayEntry` to `panel::currentAdvice`, and that entry holds `temperatureMin` and `temperatureMax` in Celsius, the same unit as `data.temperature`.

I want one line holding the low, a thin bar, and the high, with a dot on the bar at the present temperature. Text alone would give the two numbers, but the reader would still have to work out the position. The bar gives that position at a glance and costs no more height than the text, so the header grows by one line either way.

The line belongs after the "as of" text and before the advice. The "as of" text qualifies the temperature drawn just above it, so putting today's range between the two would make the range look like the thing that is out of date. The range itself comes from the daily entry and does not depend on the age of the current conditions.

The dot does depend on that age. When `panel::conditionsAsOf` returns a text, the temperature held at some earlier hour, and a dot on today's bar would present it as current. In that case I keep the low, the high and the bar but leave the dot out. The moment at which the conditions become old is already registered with `changesAt(from)` in the branch where `asOf` is empty, so the frame that adds the amber line is also the one that drops the dot. No further timed change is needed for this.

The entry itself needs care. `todayEntry` is null when the record holds no entry for the place's date, and unknown temperatures are stored as -999. A range is therefore shown only when the entry exists, both ends pass `knownTemperature`, and the low is not above the high. An unknown present temperature only removes the dot. If the low equals the high, there is no span to divide by, so the bar is drawn without a dot.

The present temperature can also fall outside the forecast range, since the day's extremes are predictions. I clamp the position to 0..1, so the dot rests at the nearer end instead of running into a label. The dot also has a radius of a quarter of the text height, so I inset its travel by that radius at both ends. Its edge then stays on the bar even at 0 or 1.

Take a low of 10, a high of 20 and a present temperature of 17.5. Today the header shows the formatted 17.5 with its feels-like text and goes straight on to the advice. With the new line, the position is (17.5 - 10) / 10 = 0.75. On a bar 100 px wide with 16 px text, the radius is 4 and the dot's centre lies 4 + 0.75 × 92 = 73 px from the bar's left end. At a present temperature of 22 the position is clamped to 1, and the centre lies at 96 px.

Narrow columns need a second form. The bar gets whatever the two labels and two item gaps leave of the available width, and below 40 px it is too short to read a position from. There I fall back to a single text with both labels, drawn with `draw::fittedText`, which shortens a text that is too long and shows it in full on hover. Both forms take exactly one text line, so the choice between them does not affect the header's height.

That height is the other thing that has to change. `renderCurrentConditions` measures the header before drawing it and gives the `curHead` child that fixed height with `ImGuiWindowFlags_NoScrollbar`. An extra line that is drawn but not measured would use up the slack and could push the end of the advice out of sight. The measurement and the drawing therefore have to ask the same question about `todayEntry`, and I put that test in one helper that both use. The comment above the measurement lists the parts of the height, so it has to mention the range as well.

A taller header also moves the point at which the layout switches. With `avail.y` at 320 and `headH` at 250, the present comparison is 260 > 250 and the header stays fixed. If a text line with spacing is 20 px, `headH` becomes 270, 260 is not greater, and the header scrolls together with the metrics in `curAll`. That is the existing rule working as intended, because it keeps at least 60 px for the metrics, so I leave the threshold alone.

The helpers can be free functions local to this source file, since they need only the record, the day's entry and two finished label texts. The labels are built in the member function, where `formatTemp` applies the user's unit. Tests should pin a frame with both ends known, where the low and high appear and the advice still fits inside `curHead`. They should also cover a null entry and an unknown low, where no range appears, and old conditions, where the range stays without its dot. A narrow column is worth one more case, to check the text form.

@@ -1,20 +1,71 @@
-// The current-conditions column: header with icon, temperature and advice,
+// The current-conditions column: header with icon, temperature, the day's range and advice,
 // then the metrics grid, pressure and sun lines.
 #include "model/DayScores.h"
 #include "model/WeatherCodes.h"
 #include "ui/Panel_Current.h"
+#include "ui/Theme.h"
 #include "ui/UIDraw.h"
 #include "ui/UIRenderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nbr {
 
+namespace {
+
+// The shortest bar, in px, on which a position can still be read.
+constexpr float kMinRangeBar = 40.0f;
+
+// Whether the day's low and high can be shown: both known, and in order.
+bool hasDayRange(const DailyForecast* today) {
+    return today && knownTemperature(today->temperatureMin) && knownTemperature(today->temperatureMax) &&
+           today->temperatureMin <= today->temperatureMax;
+}
+
+// Where the record's temperature stands between the day's low (0) and high (1). One outside the
+// forecast range rests at the nearer end; none when it is not known or the range has no width.
+std::optional<float> dayRangeMark(const WeatherData& data, const DailyForecast& today) {
+    const double span = today.temperatureMax - today.temperatureMin;
+    if (!knownTemperature(data.temperature) || span <= 0) return std::nullopt;
+    return static_cast<float>(std::clamp((data.temperature - today.temperatureMin) / span, 0.0, 1.0));
+}
+
+// One text line: the low, a bar with a dot at `mark` (no dot without one) and the high. A column
+// too narrow for the bar gets the two texts alone.
+void drawDayRange(const std::string& low, const std::string& high, std::optional<float> mark) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float barW =
+        ImGui::GetContentRegionAvail().x - draw::textWidth(low) - draw::textWidth(high) - 2 * gap;
+    if (barW < kMinRangeBar) {
+        draw::fittedText(low + " - " + high, panel::Tone::Dim);
+        return;
+    }
+    draw::text(low, panel::Tone::Dim);
+    ImGui::SameLine(0, gap);
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const float textH = ImGui::GetTextLineHeight();
+    const float y = p.y + textH / 2;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddLine(ImVec2(p.x, y), ImVec2(p.x + barW, y), ImGui::GetColorU32(theme::Muted), 2.0f);
+    if (mark) {
+        // Kept a radius away from both ends, so the dot never leaves the bar.
+        const float r = textH / 4;
+        dl->AddCircleFilled(ImVec2(p.x + r + *mark * (barW - 2 * r), y), r, ImGui::GetColorU32(theme::Accent));
+    }
+    ImGui::Dummy(ImVec2(barW, textH));
+    ImGui::SameLine(0, gap);
+    draw::text(high, panel::Tone::Dim);
+}
+
+}  // namespace
+
 // Works out the header's height before drawing it: the icon (or one text line), the temperature
-// line, an optional "as of" line, the takeaway text wrapped to the column width, one more line and
-// 8 px of padding. That height decides which of the two layouts below is used.
+// line, an optional "as of" line, an optional line for the day's range, the takeaway text wrapped
+// to the column width, one more line and 8 px of padding. That height decides which of the two
+// layouts below is used.
 void UIRenderer::renderCurrentConditions(const WeatherData& data) {
     if (!panel::hasCurrentConditions(data)) return;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -28,7 +79,8 @@
     const std::string takeaway = dailyTakeaway(data, todayEntry, placeClock(data), frameSecond, config.useFahrenheit);
     const float textH = ImGui::CalcTextSize(takeaway.c_str(), nullptr, false, avail.x).y;
     const float asOfH = panel::conditionsAsOf(data, config, frameSecond).empty() ? 0 : lineH;
-    const float headH = 2 * ImGui::GetStyle().ItemSpacing.y + iconH + lineH + asOfH + textH + lineH + 8;
+    const float rangeH = hasDayRange(todayEntry) ? lineH : 0;
+    const float headH = 2 * ImGui::GetStyle().ItemSpacing.y + iconH + lineH + asOfH + rangeH + textH + lineH + 8;
 
     // The header gets a fixed, non-scrolling child only when at least 60 px are left under it for
     // the metrics. For example, avail.y 400 and headH 250 give 340 > 250, so the metrics scroll
@@ -72,6 +124,12 @@
     const std::string asOf = panel::conditionsAsOf(data, config, frameSecond);
     if (!asOf.empty()) draw::text(asOf, panel::Tone::Amber);
     else if (const int64_t from = conditionsAsOfFrom(data)) changesAt(from);
+    if (hasDayRange(todayEntry)) {
+        // A temperature kept past its hour is not the present one: the bar then has no mark.
+        const std::optional<float> mark = asOf.empty() ? dayRangeMark(data, *todayEntry) : std::nullopt;
+        drawDayRange("Low " + formatTemp(todayEntry->temperatureMin),
+                     "High " + formatTemp(todayEntry->temperatureMax), mark);
+    }
     const panel::Line advice = panel::currentAdvice(data, todayEntry, config, frameSecond);
     draw::text(advice.text, advice.tone, true);
 }
